When a check in the Status-Server exchange tests fails, the output says too little to act on. Verdicts and Message-Authenticator results are scoped enums, so googletest can only show a raw value, and the datagram that was judged is not shown. The "length beyond the datagram" case also relies on the reply being shorter than 255 octets, which only a comment says. Make failures name the enumerators involved and show the octets of the request or reply concerned, and report it plainly if that reply reaches 255 octets. Today's checks must all stay.

The tests look at two things: the datagram that request() produces, and the Verdict that judge() gives for each altered reply. Both kinds of check compare correctly today. The weakness is what a reader learns when one of them fails, because the two enums involved carry no printable names and the datagrams are built in memory and discarded.

Verdict and radius::MessageAuthenticatorCheck are both enum classes. googletest has no enumerator name for such a type, so EXPECT_EQ can only report the raw value of each side. In the loop over the cases, c.name says which reply was judged, but the reader still has to open the header and count enumerators to learn which verdict came back. The verdicts differ in meaning more than in number: wrong_secret points at the cryptographic check, while not_ours points at the header checks.

Take the case "shorter than a header", whose datagram is cut to 19 octets and whose expected verdict is not_ours. Suppose a regression in judge() made it return wrong_secret. Under the present lines the failure shows a raw 2 against a raw 0, plus the case name. With the new message it reads "shorter than a header: judged wrong_secret, expected not_ours", followed by the Message-Authenticator result and a dump that starts with "19 octets:". That is enough to see that the length check let a short datagram through.

The most direct remedy would be a PrintTo overload for each enum, but it does not fit well here. googletest finds PrintTo by argument-dependent lookup in the namespace of the enum, and a function in this file's unnamed namespace is not found that way. The overloads would have to sit in zolmar and in platform::radius themselves, where another test that defines the same function could clash with them. Two local name_of overloads avoid this, at the cost of mentioning the name in the message explicitly.

I also keep the comparison on the enum values themselves and do not compare the returned names. If two names were ever mistyped to the same text, a comparison of names would quietly pass. With the values compared and the names used only in the message, a mistake in name_of can at worst mislead the reader of a failure. Both switches list the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a newly added one. The return after each switch covers a value that matches no enumerator.

The second missing piece is the datagram. A plain std::string of RADIUS octets is mostly unprintable, so I write it in hex, with the size in front. A bar goes before octet 20, where radius::HEADER_SIZE ends the header, because the first question about a reply is usually whether the fault lies in the header or in the attributes. A datagram of 20 octets or fewer has no octet at that position and so gets no bar, which is correct for the truncated case. Each octet is converted to std::uint8_t before it is shifted, since a plain char may be signed and would then give a negative index for octets above 0x7f.

In the request test, one SCOPED_TRACE directly after exchange.request() serves better than a message on each check. It covers the size assertion, the code and identifier checks, the two signature checks and the final search for the secret. If the identifier were written as 43, for example, the present output would show 43 against 42 and nothing else. With the trace, the same failure also shows the datagram beginning "0c 2b", so the reader can see that the code octet is right and only the next one is off. Placing the trace before ASSERT_GE matters, because a datagram that is too short is exactly the one whose octets are worth seeing.

The two check_message_authenticator calls in that test need their results in variables, so that the message can name what came back. For the exchange's own secret, absent and invalid are different faults: absent means that the attribute was not written at all, and invalid means that it was written but does not verify. The same distinction helps in the reply loop, so I add the result of that check there as well. It has to receive request.authenticator(), because a reply is checked against the Request Authenticator of the request it answers. The function is documented to give invalid for a malformed datagram, so it is safe to call for the truncated reply and for the one with the raised length. The streamed operands are evaluated only when the expectation fails, so a passing run does not make these extra calls.

The remaining gap is the assumption behind longer[3]. The comment says that the trick works only while the reply is shorter than 255 octets, yet nothing checks it. At a size of 254, the octet becomes 255 and the length is one too many, as intended. At 255 the sum is 256, the cast leaves zero in octet 3, and the declared length drops instead of rising. judge() would probably still answer not_ours for such a length, so the case would pass without testing what its name says. ASSERT_LT states the limit from the comment as it stands and stops the test with the reply's octets when it is reached.

That assertion holds with the program as it is. The reply comes from create_reply, which is documented to return an empty reply, and signing it adds only the Message-Authenticator, an attribute of 18 octets. The 20-octet header and that attribute make 38 octets, far below the limit. The assertion therefore guards against a later change in what replies carry.

The expected verdicts, the table of cases and the replies in it stay as they are, so the tests accept and reject the same behaviour of judge() and request() as before. The new code also needs cstddef, cstdint and string_view. The file already uses std::uint8_t, so including cstdint directly is reasonable in any case. I see no need for a separate test of the helpers, because they only feed failure text. What is worth checking by hand is that a deliberately wrong expectation prints the enumerator names and the dump legibly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/radius/packet_codec.hpp"
@@ -35,18 +38,66 @@
   return authenticator;
 }
 
+// googletest shows a scoped enum only as a raw value, so failure messages name the enumerators
+// through these two. The checks themselves still compare the values.
+const char* name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::not_ours:
+      return "not_ours";
+    case Verdict::alive:
+      return "alive";
+    case Verdict::wrong_secret:
+      return "wrong_secret";
+    case Verdict::unsigned_answer:
+      return "unsigned_answer";
+    case Verdict::unexpected_code:
+      return "unexpected_code";
+  }
+  return "unknown verdict";
+}
+
+const char* name_of(radius::MessageAuthenticatorCheck check) {
+  switch (check) {
+    case radius::MessageAuthenticatorCheck::absent:
+      return "absent";
+    case radius::MessageAuthenticatorCheck::valid:
+      return "valid";
+    case radius::MessageAuthenticatorCheck::invalid:
+      return "invalid";
+  }
+  return "unknown check result";
+}
+
+// The size and the octets in hex, with a bar between the header and the attributes.
+std::string dump(std::string_view datagram) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text = std::to_string(datagram.size()) + " octets:";
+  for (std::size_t i = 0; i < datagram.size(); ++i) {
+    if (i == radius::HEADER_SIZE) text += " |";
+    const auto octet = static_cast<std::uint8_t>(datagram[i]);
+    text += ' ';
+    text += DIGITS[octet >> 4];
+    text += DIGITS[octet & 0x0f];
+  }
+  return text;
+}
+
 TEST(StatusServerExchangeTest, RequestIsASignedStatusServer) {
   const StatusServerExchange exchange(dictionary(), "upstream-secret", 42, filled(7));
   const std::string datagram = exchange.request();
+  // Every failure below shows the request, also when it is too short.
+  SCOPED_TRACE("request of " + dump(datagram));
   // Octets 0 and 1 are read next, so a datagram that is too short must end the test here.
   ASSERT_GE(datagram.size(), radius::HEADER_SIZE);
   EXPECT_EQ(static_cast<std::uint8_t>(datagram[0]), radius::STATUS_SERVER);
   EXPECT_EQ(static_cast<std::uint8_t>(datagram[1]), 42);
   // A server discards a Status-Server that is not signed with its secret.
-  EXPECT_EQ(radius::check_message_authenticator(datagram, "upstream-secret"),
-            radius::MessageAuthenticatorCheck::valid);
-  EXPECT_EQ(radius::check_message_authenticator(datagram, "other-secret"),
-            radius::MessageAuthenticatorCheck::invalid);
+  const auto own_check = radius::check_message_authenticator(datagram, "upstream-secret");
+  EXPECT_EQ(own_check, radius::MessageAuthenticatorCheck::valid)
+      << "Message-Authenticator under the exchange's secret: " << name_of(own_check);
+  const auto other_check = radius::check_message_authenticator(datagram, "other-secret");
+  EXPECT_EQ(other_check, radius::MessageAuthenticatorCheck::invalid)
+      << "Message-Authenticator under another secret: " << name_of(other_check);
   EXPECT_EQ(datagram.find("upstream-secret"), std::string::npos);
 }
 
@@ -83,6 +134,8 @@
   std::string longer = reply(radius::ACCESS_ACCEPT, true);
   // Octet 3 is the low half of the two-octet length field, which now claims one octet more than is
   // there. This works only while the reply is shorter than 255 octets.
+  ASSERT_LT(longer.size(), 255u)
+      << "too long to raise the length through octet 3 alone: reply of " << dump(longer);
   longer[3] = static_cast<char>(longer.size() + 1);
   // An unsigned answer gives wrong_secret with another secret but unsigned_answer with the right
   // one, so the response authenticator counts before the missing attribute does. The cut at 19
@@ -104,8 +157,14 @@
        Verdict::not_ours},
       {"length beyond the datagram", longer, Verdict::not_ours},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(exchange.judge(c.datagram), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Verdict verdict = exchange.judge(c.datagram);
+    EXPECT_EQ(verdict, c.expected)
+        << c.name << ": judged " << name_of(verdict) << ", expected " << name_of(c.expected)
+        << "\nMessage-Authenticator under the exchange's secret: "
+        << name_of(radius::check_message_authenticator(c.datagram, secret, request.authenticator()))
+        << "\nreply of " << dump(c.datagram);
+  }
 }
 
 }  // namespace
